When the plane sets passed to the BH13 line writers change from line to line on one state, the output is wrong. A whole-set line followed by the same planes in smaller groups, or the reverse, makes some planes run at another plane's phase, direction and noise position, so their carried errors are read in the wrong role or overwritten. Every plane should continue from its own last written line, whichever set it is written in. States whose planes stay in the same sets should give the same dots as today, and reset should still keep the noise position.

In Bh13State::write, phase, direction and noise position all come from lead, which is planes_[planes.front()]. A single LinePlace named at is built before the loop and handed to every plane in the set. After the loop, only lead has its noiseColumn, noiseRow, phase and lineCounter moved on. The error buffers, however, belong to the individual planes, because each one is errorLines_[p]. A buffer's history therefore lives with its plane, while the record of which interleaved line is current lives with whichever plane happens to be first in the set.

The comment above lead admits this and asks callers to keep planes in the same set from line to line. Nothing enforces that, and write returns true when the set changes. The exported writers cover CMYKW, CMYK, KC, MY and W over the same state, and the public header also offers whole-line and per-group halftoning for one handle. Changing sets between two lines is therefore an easy thing for a caller to do, and the only sign of trouble is wrong dots.

Take a state at phase 0 with all counters and noise positions at 0, single width, and lines of 600 pixels. Write the set {0, 1, 2, 3}, then {2, 3}. The first call advances plane 0 only, to noiseColumn 88, noiseRow 1 and lineCounter 1. The second call is led by plane 2, which is still at phase 0 with lineCounter 0. Planes 2 and 3 run forward again from column 0 and row 0, with the same kStartOffset entry as before. They overwrite the errors that the previous line has just stored, so those errors never reach the next line as the previous line. If each plane carries its own position, planes 2 and 3 run that second line in reverse from column 88 and row 1, at the next phase. They end it at column 0, row 2 and lineCounter 2.

The opposite order fails differently. Write {2, 3} first and then {0, 1, 2, 3}: the second line uses plane 0's phase for every plane, although planes 2 and 3 already have a line behind them. Afterwards plane 2 still has lineCounter 1 after two written lines. With a position per plane, planes 0 and 1 run forward at phase 0 while planes 2 and 3 run in reverse at their own phase. Different directions within one call do no harm, because each plane has its own error buffer and its own output row.

One smaller remedy would be to copy lead's new position into the other planes of the set after each line. That repairs the first order but not the second, because the whole set would still force plane 0's phase onto buffers at another phase. Refusing a set whose planes disagree would turn calls that succeed today into failures. So I build at inside the loop from planes_[p] and move that plane's fields on at the end of the same pass. The fields already exist in every plane, so the state needs no new member.

Callers that keep their sets fixed should see the same dots, because every plane of a set then advances in step with the one that leads it today. This relies on all planes starting with the same phase, counter and noise position, which is probably so but still has to be checked. It also assumes that no set names a plane twice. The checks on in, out and width still come before the loop, so a refused line changes nothing.

resetPlanes already clears phase and lineCounter for each plane it is given and leaves the noise position alone, so its code stays and only its comment about a leading plane has to change. One effect is worth knowing: a plane left out of some lines keeps its own noise position across a reset, instead of borrowing the leader's on the next shared line. Calls on disjoint sets still touch disjoint plane fields, so running groups at the same time stays as safe as it was.

A test should write two lines as CMYK on one state, and on another state write CMYK followed by KC and MY with the same rows, then compare the output of all four planes. A second case should start with the groups and finish with the whole set. An odd number of lines before the switch matters, because it also exposes a wrong direction.

@@ -15,8 +15,8 @@
 
 // Turns 16-bit plane lines into packed one- or two-bit dots by error diffusion, alternating
 // direction from line to line. Bh13State::open loads the thresholds and builds each plane's error
-// buffer, mask and noise; write then checks a line, takes phase, direction and noise position from
-// the first plane of the set, and runs diffuseLine on every plane in it. An error buffer holds
+// buffer, mask and noise; write then checks a line and, for every plane of the set, runs diffuseLine
+// at that plane's own phase, direction and noise position and moves them on. An error buffer holds
 // three interleaved lines, and these phase tables rotate their roles so that nothing is copied
 // between lines. The exported C functions wrap one state: open it, write lines in order, reset if
 // needed, close it once.
@@ -272,8 +272,8 @@
   }
 }
 
-// The next line led by one of these planes runs forward at phase 0. The error entries and the
-// noise position keep their values.
+// The next line of each of these planes runs forward at phase 0, whichever set it is written in. The
+// error entries and the noise position of each plane keep their values.
 void Bh13State::resetPlanes(std::span<const int> planes) {
   for (int p : planes) {
     planes_[p].phase = 0;
@@ -291,14 +291,15 @@
   for (int p : planes) {
     if (!in[kPipelinePlaneOfBh13[p]] || !out[kPipelinePlaneOfBh13[p]]) return false;
   }
-  // The first plane of the set carries phase, direction and noise position for all of them; those
-  // fields of the other planes are neither read nor advanced. Planes should therefore stay in the
-  // same set from line to line, or their error buffers are read at another plane's phase.
-  EdPlane& lead = planes_[planes.front()];
-  const int phase = lead.phase;
-  const bool reverse = (lead.lineCounter & 1) != 0;
-  const LinePlace at{kStartOffset[phase], kTableB0[phase], kTableC0[phase], lead.noiseRow, lead.noiseColumn};
+  const int outPixels = width << (doubleWidth_ ? 1 : 0);
+  // Each plane carries its own phase, direction and noise position, because its error buffer holds
+  // the lines of that plane alone. The set may therefore change from line to line, and the planes of
+  // one call may run in different directions.
   for (int p : planes) {
+    EdPlane& pl = planes_[p];
+    const int phase = pl.phase;
+    const bool reverse = (pl.lineCounter & 1) != 0;
+    const LinePlace at{kStartOffset[phase], kTableB0[phase], kTableC0[phase], pl.noiseRow, pl.noiseColumn};
     const int pipelinePlane = kPipelinePlaneOfBh13[p];
     const Bh13Kernel kernel = p == 4 ? whiteKernel : colourKernel;
     if (kernel == Bh13Kernel::FourLevel) {
@@ -308,14 +309,14 @@
       diffuse<false>(reverse, doubleWidth_, planes_[p], noise_, errorLines_[p].data(), at, in[pipelinePlane],
                      out[pipelinePlane], width);
     }
-  }
-  const int outPixels = width << (doubleWidth_ ? 1 : 0);
-  // The column moves with the direction: 600 pixels forward from 0 end at 600 & 255 = 88, and the
-  // reverse line after it starts at 88 and comes back to 0.
-  lead.noiseColumn = (lead.noiseColumn + (reverse ? -outPixels : outPixels)) & 255;
-  lead.noiseRow = (lead.noiseRow + 1) & 255;
-  lead.phase = phase + kTableErrline[phase];
-  lead.lineCounter += 1;
+    // Only a plane that was written moves on. The column moves with the direction: 600 pixels
+    // forward from 0 end at 600 & 255 = 88, and the reverse line after it starts at 88 and comes
+    // back to 0.
+    pl.noiseColumn = (pl.noiseColumn + (reverse ? -outPixels : outPixels)) & 255;
+    pl.noiseRow = (pl.noiseRow + 1) & 255;
+    pl.phase = phase + kTableErrline[phase];
+    pl.lineCounter += 1;
+  }
   return true;
 }
 
